When a big filtered folder finishes listing, its rows can appear in the wrong order: if the user picks another sort column or direction while the filter is still being matched in the background, that choice is ignored. The rows should appear in the last chosen order, with the same items hidden.

In `onFinished`, `sortLikeChosen` puts the complete listing in the order chosen at that moment. If a joining rule is set and there are more than `kMatchOnWorkerMin` items, the listing then goes to a worker and comes back through `showMatched`. The user interface stays live in between, so the user can choose another column or direction. `showMatched` passes `sorted` and `hidden` to `resetItems` as they arrived, so the rows take the older order even though `sortColumn_` and `sortOrder_` already name the newer one. This affects first listings and re-reads alike, since both end in `showMatched`.

The order has to be checked again just before the rows are shown. That check needs to know how the items are currently sorted, and `listingSortColumn_` and `listingSortOrder_` can hold that. However, they probably still describe the order in effect when the listing started, so `onFinished` has to set them to the chosen order right after sorting. Suppose a listing starts in name order, the user picks size before it finishes, and then returns to name during matching. Without that update, `showMatched` compares name with name and keeps the size order. With it, the comparison sees size against name and reorders.

Sorting `sorted` alone would be wrong, because `hidden` is parallel to it. Take items a, b and c of 10, 30 and 20 KB as a small stand-in for a big listing, with `hidden` {1,0,0} and a switch to descending size during matching. Today the rows appear as a, b, c. `ListingOrder::order` gives {1,2,0}, so the rows become b, c, a and the flags {0,0,1}, and a stays the hidden one. I could send the items back to the worker for a second match, but the existing answers remain valid and only need moving. Calling `applyOrder` after the reset would also work, but it would first give the views the outdated order and then cost them a second layout pass over a big list.

If the rule was cleared while the worker ran, `hidden` is empty and has to stay empty, so flags are copied only when there are some. Reordering before `resetItems` also means the final order is in place before `enumFinished` or `endReread`. The comment on `sort` says rows wait for `onFinished`, which no longer holds for matched listings, so it should speak of the listing's end. A test needs more than 40000 items and a joining rule, with `sort` called after the worker has started and before its result is handled. It should check both the row order and which items are hidden, including the case that switches to size and back to name.

@@ -105,7 +105,7 @@
 }
 
 // Unsortable columns and a repeat of the current choice do nothing; sortChanged is emitted even
-// when a first listing is running and the rows keep their order until onFinished.
+// when a first listing is running and the rows keep their order until the listing ends.
 void FileListModel::sort(int column, Qt::SortOrder order) {
     if (!isSortable(column) || (column == sortColumn_ && order == sortOrder_))
         return;
@@ -280,6 +280,9 @@
         watcher_->addPrepared();
     QList<ShellItem> sorted = std::exchange(complete_, {});
     sortLikeChosen(sorted);
+    // Another order may be chosen while a worker matches the items: showMatched compares with this.
+    listingSortColumn_ = sortColumn_;
+    listingSortOrder_ = sortOrder_;
     if (joiningRule_ && sorted.size() > kMatchOnWorkerMin) {
         // The listing counts as running until its items are matched and shown.
         matchOnWorker(std::move(sorted));
@@ -337,6 +340,22 @@
     enumerating_ = false;
     pending_.clear();
     pendingRows_ = 0;
+    // Another order was chosen while the worker ran: the items and their flags take it together,
+    // so every item keeps its own visibility.
+    if (listingSortColumn_ != sortColumn_ || listingSortOrder_ != sortOrder_) {
+        const std::vector<quint32> order = ListingOrder::order(
+            sorted, orderKeyOf(sortColumn_), sortOrder_ == Qt::DescendingOrder);
+        QList<ShellItem> reordered;
+        reordered.reserve(sorted.size());
+        std::vector<quint8> flags(hidden.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            reordered.append(sorted.at(order[i]));
+            if (!hidden.empty())
+                flags[i] = hidden[order[i]];
+        }
+        sorted = std::move(reordered);
+        hidden = std::move(flags);
+    }
     resetItems(std::move(sorted), std::move(hidden));
     if (rereading_)
         endReread();
